The adder trusts the carries of its prefix network, so a mistake there would show up only as wrong decimal digits, far from the cause. Please add a build option, BCD_ADDER_CHECK_CARRIES, off by default, that compares those carries with a plain digit-by-digit resolution on every addition. At the first difference it should report the digit on stderr and abort. Normal builds must behave as today.

The last loop of the carry resolution computes `carry[i + 1]` from `g[i]`, `p[i]` and `carry_in` alone. That is correct only if `g[i]` and `p[i]` already describe the whole group of digits from `i` down to 0 at that point. Nothing after the loop confirms this, and the function simply ends. If a combining step were wrong, the adder would carry on with a bad carry, and the first symptom would be a wrong digit or condition in some vector result.

A decimal sum shows the dependency. For 47 + 55 with the second operand biased by 6, digit 0 adds 7 and 11, which is 18, so it generates. Digit 1 adds 4 and 11, which is 15, so it propagates. With a carry in of 0, the correct carries out of digits 0 and 1 are both 1. If the group generate for digit 1 wrongly stayed false, the present line would store 0 in `carry[2]` and say nothing. With the option on, the serial value for digit 1 is 1, so the program prints "bcd adder: carry out of digit 1 is 0, rippled 1 (carry in 0)", then "pg", and aborts. With a correct network both values are 1 and the loop moves on silently.

The reference has to be independent of the values it checks. `g` and `p` hold combined group signals by then, so I read `generate` and `propagate` from `d` instead, which still holds the signals of the single digits. The serial rule is one line: a digit sends a carry if it generates, or if it propagates and receives one. I could replace the network with this loop altogether, but then the code would no longer model the parallel-prefix structure, which is probably the reason it is written this way. Keeping the network and using the loop only as a check preserves both.

I prefer a dedicated macro to `assert`, because `assert` disappears under `NDEBUG`, and an optimised build running a long simulation is where such a check is most useful. The macro also keeps the extra loop out of ordinary builds, where the stored carries and the cost stay as they are. The two standard headers are needed only for the report, so they sit under the same condition. The report also prints one letter per digit from the failing one down to digit 0, because those digits and the carry in fully determine the expected carry.

`carry[0]` needs no comparison, since it is a plain copy of `carry_in`. The loop does cover the end carry, `carry[WIDTH]`, at its last step. For testing, the existing adder tests should pass both with and without the macro. Useful operands are a carry that runs through a long chain of propagating digits, and a subtraction of equal values, where a carry in of 1 has to travel through every digit.

@@ -7,6 +7,14 @@
 #include "isa/bcd_adder.h"
 
 #include "isa/bcd_helpers.h"
+
+// Build option: with BCD_ADDER_CHECK_CARRIES defined, every addition compares the carries of the
+// prefix network with carries rippled digit by digit. The first difference is reported on stderr
+// and aborts the program, with or without NDEBUG.
+#ifdef BCD_ADDER_CHECK_CARRIES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace
 {
@@ -44,6 +52,24 @@
     carry[0] = carry_in;
     for (int i = 0; i < WIDTH; i++)
         carry[i + 1] = g[i] || (p[i] && carry_in);
+
+#ifdef BCD_ADDER_CHECK_CARRIES
+    // The reference uses the digits' own signals in d; g and p hold those of whole groups by now.
+    bool ripple = carry_in;
+    for (int i = 0; i < WIDTH; i++) {
+        ripple = d[i].generate || (d[i].propagate && ripple);
+        if (carry[i + 1] != ripple) {
+            std::fprintf(stderr, "bcd adder: carry out of digit %d is %d, rippled %d (carry in %d)\n", i,
+                         carry[i + 1], ripple, carry_in);
+            // The digits that decide this carry, from digit i down to digit 0: g generates,
+            // p propagates, - does neither.
+            for (int j = i; j >= 0; j--)
+                std::fputc(d[j].generate ? 'g' : (d[j].propagate ? 'p' : '-'), stderr);
+            std::fputc('\n', stderr);
+            std::abort();
+        }
+    }
+#endif
 }
 
 // x + y (+1 with carry_in) digit by digit, each digit of y first passed through the bias cell when
